The light multiply test only ever draws upright, additive lights into the light map. The map also takes ceiling shadows, which darken it, and the painter can place pictures turned. Neither is compared with the whole-region multiply today, so a missed dark or slanted area would go unnoticed. The test should cover a shadow alone, a shadow over a light, turned pictures, and a shadow across the edge of a smaller region. It should also confirm that the pictures of each case really brighten or darken the map. Existing cases and checks should stay.

The test compares two ways of multiplying a striped screen by the light map: one textured quad over the whole region, and the version that reads the map only in cells marked by a GCoverage. The picture must match to within 1 per byte. That comparison is only as good as the pictures laid into the map first, and today they are all of one kind.

drawLightMap takes a vector of QRect and draws the one light texture on each of them. That texture is made with mode 4, which is additive, so every picture can only raise the ambient colour. Every rectangle is also axis-aligned, because the loop goes straight to the drawTexture overload that takes x, y, width and height.

The header of the multiply says the map holds the ambient colour wherever no light or ceiling shadow was drawn. A shadow therefore matters just as much as a light: if its cells were left flat, the screen would stay too bright there. An additive light cannot reveal a fault that shows only when the map falls below the ambient colour, for example a shortcut that treats a dark cell as unlit. The same goes for turned pictures, because the painter's transform turns textured quads on the CPU and the coverage marks the bounding box of the quad.

There is a second, quieter gap. Nothing checks that the pictures leave any trace in the map. If a texture were drawn fully transparent, the coverage would probably still mark its cells, the tiled path would still take one draw, and both pictures would be equally flat. The case would pass and prove nothing. That risk grows with a second texture whose alpha and blend mode have to be right.

I describe each picture by its kind, its rectangle and an angle about the middle of the rectangle, with the angle defaulting to 0. The alternative is a second vector of shadows beside the lights, but it would fix the order in which the two kinds are drawn, and a shadow over a light depends on that order. A single list drawn in sequence keeps the order in the case itself. The existing cases keep their rectangles and only gain the kind.

The shadow needs the same soft square as the light, only black and alpha blended, so the loop that fills the 16 by 16 image moves into a helper taking the colour and the mode. The alpha falls from 238 in the middle to 0 at the rim. For the light this yields the same texels as now. For the shadow, the middle covers the ambient with an alpha of about 0.8 times 238/255, roughly 0.75. Ambient red is 0.3, so a fully covered texel ends up near 0.08, which is about 19 out of 255 instead of 76 or 77.

For placement I use the painter's transform rather than computing four corners by hand, since it is the same mechanism the world's draw passes place pictures with. The transform moves to the middle of the rectangle, turns by the angle, and the quad is drawn from minus half its size. The halves are integers and are taken once, so an odd width such as 125 still lands on the same coordinates: the middle is offset by 62, and the quad starts at minus 62. With an angle of 0 the old rectangles come out unchanged. After the loop I put the identity transform back, because otherwise the plain white quad drawn in multiplied would inherit the last picture's placement.

The turned light shows why a long shape is worth choosing. Its rectangle is 1200 by 300 around (2000, 1500), so upright it spans y from 1350 to 1650. Turned by 0.7 radians, its bounding box runs from about 999 to 2001. The margin is 2 × 4000 / 64, or 125 units, so marking the upright box would stop near 1225 and 1775. The slanted ends would lie well outside it, and the comparison would fail. A near-square light would hide most of that difference. A turned shadow in the same case hangs over the top-right corner, so turning and clipping at the map's edge meet there.

The other cases follow from the blending. A lone shadow is the plainest dark map. A shadow partly over a light mixes the two modes, with the light's middle at (1950, 1350) left outside the shadow, so the map is both brighter and darker than the ambient in different places. A shadow from 3000 to 3600 across the right edge of the smaller region at 3233, and also across its bottom edge at 2262, checks that cells cut by the region read the map properly.

To make sure the pictures count, I read the light map back after drawing it and take the lowest and highest red byte. A case with a light must have a red more than 10 above the stored ambient, and a case without one must not; the same holds for shadows in the other direction. I derive both expectations from the kinds in the list instead of adding two flags to every case, which could drift out of step with the pictures. One channel is enough, since the light's red is 255 and the shadow's is 0. The slack of 10 is far above rounding and far below the effect of the pictures. The stored ambient comes from storedColour, so I do not have to guess which way 76.5 rounds.

Reading the map back does not disturb the comparison. readPixels restores the painter's current target, multiplied then binds the screen itself, and the draw counter is sampled only after the whole-region picture is made. The expected draw count also stays as it is, one read when there is any picture and none otherwise. Its message speaks of lights, though, which is wrong for a shadow on its own, so it should speak of pictures instead.

The tolerance of 1 can stay for the new cases. What could push it is a steep gradient in the map, where a tiny difference in interpolated coordinates changes the sampled value. A shadow only pulls the ambient towards black, at most 0.55 in the blue channel, so its slopes are gentler than those of an equally large additive light. The small light of 250 by 125 units already has a steeper short side than the turned one.

@@ -1,7 +1,8 @@
 // The light map's multiply, read from the map only where its pictures
 // reached and flat elsewhere, gives the picture of one textured quad over
 // the whole region: lights in the middle, at the region's edges and beyond
-// it, none at all, and a region smaller than the screen.
+// it, none at all, ceiling shadows alone and over a light, turned pictures,
+// and a region smaller than the screen.
 
 #include "engine/painter.h"
 #include "game/lightmultiply.h"
@@ -15,6 +16,15 @@
 
 namespace {
 
+enum PictureKind { Light, Shadow };
+
+// A picture of the light map: a light adds to it, a ceiling shadow darkens it.
+struct Picture {
+    PictureKind kind;
+    QRect rect;        // drawing units
+    float turn = 0.0f; // radians, about the middle of rect
+};
+
 class LightMultiplyTest : public GfxGLTest {
 protected:
     static constexpr int ScreenW = 400, ScreenH = 300; // a tenth of the drawing space
@@ -27,18 +37,26 @@
         lightMap = GTexture(MapSize, MapSize, 3);
         const unsigned char white[4] = {255, 255, 255, 255};
         plain = GTexture(white, 1, 1, 0);
+        light = softPicture(255, 230, 200, 4);
+        shadow = softPicture(0, 0, 0, 2);
+        ASSERT_TRUE(screen.isRenderTarget());
+        ASSERT_TRUE(lightMap.isRenderTarget());
+        ASSERT_FALSE(light.isNull());
+        ASSERT_FALSE(shadow.isNull());
+    }
+
+    // A square of one colour whose alpha falls to 0 at its rim.
+    static GTexture softPicture(int red, int green, int blue, int mode)
+    {
         QImage soft(16, 16, QImage::Format_ARGB32);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 const int d = std::max(std::abs(2 * x - 15), std::abs(2 * y - 15));
-                soft.setPixel(x, y, qRgba(255, 230, 200, std::max(0, 255 - 17 * d)));
+                soft.setPixel(x, y, qRgba(red, green, blue, std::max(0, 255 - 17 * d)));
             }
         GImage image(soft);
         image.swapRedBlue();
-        light = GTexture(image, 4);
-        ASSERT_TRUE(screen.isRenderTarget());
-        ASSERT_TRUE(lightMap.isRenderTarget());
-        ASSERT_FALSE(light.isNull());
+        return GTexture(image, mode);
     }
 
     // Drawing units onto the bound target's pixels.
@@ -47,9 +65,20 @@
         glScalef(float(width) / float(ViewTransform::Width), float(height) / float(ViewTransform::Height), 1.0f);
     }
 
-    // The light map: the ambient colour, then each light (drawing units),
+    // The lowest and the highest red byte of RGBA pixels.
+    static void redRange(const QByteArray &pixels, int &darkest, int &brightest)
+    {
+        darkest = 255;
+        brightest = 0;
+        for (int i = 0; i < pixels.size(); i += 4) {
+            darkest = std::min(darkest, int(uchar(pixels[i])));
+            brightest = std::max(brightest, int(uchar(pixels[i])));
+        }
+    }
+
+    // The light map: the ambient colour, then each picture in order,
     // marking the coverage as the game's light pass does.
-    void drawLightMap(const std::vector<QRect> &lights, GCoverage &lit)
+    void drawLightMap(const std::vector<Picture> &pictures, GCoverage &lit)
     {
         painter.setTarget(lightMap);
         glClearColor(Ambient.r, Ambient.g, Ambient.b, 1.0f);
@@ -59,8 +88,16 @@
         {
             GSpriteBatch batch;
             painter.setColor(1.0f, 1.0f, 1.0f, 0.8f);
-            for (const QRect &r : lights)
-                painter.drawTexture(r.x(), r.y(), r.width(), r.height(), light);
+            for (const Picture &p : pictures) {
+                const QRect &r = p.rect;
+                const int halfWidth = r.width() / 2, halfHeight = r.height() / 2;
+                GTransform2D place;
+                place.translate(float(r.x() + halfWidth), float(r.y() + halfHeight));
+                place.rotate(p.turn);
+                painter.setTransform(place);
+                painter.drawTexture(-halfWidth, -halfHeight, r.width(), r.height(), p.kind == Light ? light : shadow);
+            }
+            painter.setTransform(GTransform2D());
         }
         painter.setCoverage(nullptr);
     }
@@ -93,37 +130,54 @@
 
     const GColor Ambient = GColor(0.3f, 0.42f, 0.55f, 1.0f);
     GPainter painter;
-    GTexture screen, lightMap, light, plain;
+    GTexture screen, lightMap, light, shadow, plain;
 };
 
 TEST_F(LightMultiplyTest, ReadingTheMapOnlyWhereItsPicturesReachedDrawsTheWholeMultiply)
 {
     struct Case {
         const char *name;
-        std::vector<QRect> lights;
+        std::vector<Picture> pictures;
         QRect region;
         bool readsTheMap;
     };
     const QRect whole(0, 0, ViewTransform::Width, ViewTransform::Height);
+    const QRect smaller(333, 251, 2900, 2011);
     const Case cases[] = {
         {"no light", {}, whole, false},
-        {"one light", {QRect(1700, 1200, 500, 400)}, whole, true},
-        {"lights at the edges and beyond", {QRect(-200, -150, 600, 500), QRect(3700, 2600, 600, 600)}, whole, true},
-        {"a light between cells", {QRect(1000, 750, 250, 125)}, whole, true},
-        {"a smaller region", {QRect(900, 700, 800, 800), QRect(3000, 200, 300, 300)}, QRect(333, 251, 2900, 2011), true},
+        {"one light", {{Light, QRect(1700, 1200, 500, 400)}}, whole, true},
+        {"lights at the edges and beyond",
+         {{Light, QRect(-200, -150, 600, 500)}, {Light, QRect(3700, 2600, 600, 600)}}, whole, true},
+        {"a light between cells", {{Light, QRect(1000, 750, 250, 125)}}, whole, true},
+        {"a smaller region", {{Light, QRect(900, 700, 800, 800)}, {Light, QRect(3000, 200, 300, 300)}}, smaller, true},
+        {"one shadow", {{Shadow, QRect(2500, 700, 600, 500)}}, whole, true},
+        {"a shadow over a light",
+         {{Light, QRect(1500, 1000, 900, 700)}, {Shadow, QRect(2000, 1300, 700, 600)}}, whole, true},
+        {"turned pictures",
+         {{Light, QRect(1400, 1350, 1200, 300), 0.7f}, {Shadow, QRect(3600, -100, 700, 400), 2.4f}}, whole, true},
+        {"a shadow across a smaller region's edge", {{Shadow, QRect(3000, 1900, 600, 600)}}, smaller, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         GCoverage lit(0.0f, 0.0f, float(ViewTransform::Width), float(ViewTransform::Height), LightColumns, LightRows,
                       2.0f * float(ViewTransform::Width) / float(MapSize));
-        drawLightMap(c.lights, lit);
+        drawLightMap(c.pictures, lit);
+        const auto has = [&c](PictureKind kind) {
+            return std::any_of(c.pictures.begin(), c.pictures.end(),
+                               [kind](const Picture &p) { return p.kind == kind; });
+        };
+        int darkest = 0, brightest = 0;
+        redRange(lightMap.readPixels(), darkest, brightest);
+        const int ambientRed = qRound(255.0f * storedColour(Ambient).r);
+        EXPECT_EQ(brightest > ambientRed + 10, has(Light)) << "lights, and only they, brighten the map";
+        EXPECT_EQ(darkest < ambientRed - 10, has(Shadow)) << "shadows, and only they, darken the map";
         const QByteArray whole = multiplied(c.region, nullptr);
         const int64_t drawsBefore = GPainter::state().batch.draws;
         const QByteArray tiled = multiplied(c.region, &lit);
         ASSERT_EQ(whole.size(), tiled.size());
         EXPECT_LE(largestDifference(whole, tiled), 1);
         EXPECT_EQ(GPainter::state().batch.draws - drawsBefore, c.readsTheMap ? 1 : 0)
-            << "the lit cells are read in one draw, and none without lights";
+            << "the marked cells are read in one draw, and none without pictures";
     }
 }
 
